Make the HTTP listener usable with IPv6 addresses. Listening on the IPv6 wildcard `::` yields the base URL `http://[::]:PORT`. That is no address a client can be sent to, although a wildcard host is meant to appear as loopback. A host given in URL brackets, such as `[::1]`, should bind like the bare address and be reported without brackets. A failed bind on an IPv6 address should name host and port unambiguously, not as `::1:8080`. This matters because the content service takes its base URL from the listener. IPv4 addresses and host names must behave as they do today.

`BaseUrl` does two things to the stored host before it builds the URL. It replaces `0.0.0.0` or an empty host with `127.0.0.1`, and it puts brackets around any host that contains a colon. The second step shows that IPv6 hosts are expected, but the first step knows only the IPv4 wildcard. A listener bound to `::` on port 8080 therefore reports `http://[::]:8080`. This is well-formed, but it names the unspecified address, which is meaningful for binding and not as a destination.

This matters because the server's main program passes `listener.BaseUrl()` straight to the content service. That service probably uses it to build links for clients, so an unusable base URL would spread into everything derived from it. The listener is the right place for the correction, since it alone knows which address it was bound to, and its declared contract already says that a wildcard host is written as loopback.

`Bind` has two related gaps. It hands the host to httplib exactly as it receives it, so `[::1]` reaches `bind_to_port` with its brackets. Brackets are URL syntax and not part of the address, so name resolution almost certainly rejects them, and the caller gets a failure for a spelling that people naturally copy out of a URL. The failure text also joins host and port with a plain colon. If port 8080 is taken on `::1`, the message reads `cannot listen on ::1:8080`, which could itself be read as one longer IPv6 address.

I want a single internal form: `_host` holds the bare address, and brackets appear only when host and port are written together. `Bind` then normalises its argument once, into `address`, and uses that for both httplib calls, the failure message and `_host`. The alternative is to keep the brackets in `_host` and strip them at each use, but then `BaseUrl` would have to guard against bracketing a host twice, and `Host()` would return whichever spelling the caller happened to choose. With the bare form, `Host()` gives `::1` for both spellings.

Removing brackets needs some care. If I took the first and last characters off any bracketed string, `[]` would become the empty host, and the listener treats an empty host as a wildcard. A typing mistake would then turn into listening on all interfaces. `WithoutBrackets` therefore requires something between the brackets and a colon in the string. `[]` and `[127.0.0.1]` go to httplib unchanged, as they do now, and so does a half-open `[::1`.

For the wildcard, comparing with `::` alone would miss other valid spellings such as `::0` and `0:0:0:0:0:0:0:0`. An IPv6 address made only of colons and zeros is the unspecified address, so `IsIpv6Wildcard` checks for a colon and for the absence of any other character. It does not validate the address, and it does not need to: `_host` is set only after httplib has bound successfully, so nonsense like `:0:` should not get that far. `::1` contains a `1` and is left alone.

The replacement for an IPv6 wildcard is `::1`, not `127.0.0.1`. An IPv6 wildcard socket may also accept IPv4 connections, but that depends on socket options and the platform, while the IPv6 loopback address belongs to the family that was actually bound. The empty host and `0.0.0.0` keep `127.0.0.1`, so existing configurations produce the same URL. `ReachableHost` holds both rules, which leaves the choice of loopback address in one place.

Both the URL and the failure message need the same way of writing host and port, so `Authority` does it for both. It adds brackets when the host contains a colon and does not already start with `[`. The second condition exists for malformed input that `WithoutBrackets` passes through: a failed bind to `[::1` on port 80 still reports `cannot listen on [::1:80`, with no extra bracket in front. Hosts without a colon get no brackets, so the message for `127.0.0.1` on port 8080 remains `cannot listen on 127.0.0.1:8080`.

With port 8080, the results are as follows. `::` gives `http://[::1]:8080` where it gives `http://[::]:8080` today. `[::1]` is bound as `::1`, `Host()` returns `::1`, and the base URL is `http://[::1]:8080`. `0.0.0.0` still gives `http://127.0.0.1:8080`, and a name such as `localhost` passes through every helper untouched. An address with a zone suffix, such as `fe80::1%eth0`, is bracketed as it is at present; how to escape the zone in a URL is a separate question that I leave alone.

A test should bind `::`, `::0` and `[::1]` on port 0 and check `Host()` and `BaseUrl()` against the returned port. It has to skip these cases where the machine has no IPv6 loopback, because a failed bind there says nothing about the listener. Binding `[]` should still fail, and the IPv4 wildcard should still yield `127.0.0.1`. For the message, a second listener on a port already held on `::1` should fail with text that contains `[::1]:` followed by the port; whether the second bind really fails depends on the socket options httplib sets, so that needs checking first.

@@ -1,6 +1,7 @@
 #include "server/http/http_listener.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace Server {
 
@@ -13,6 +14,36 @@
 HttpListener::~HttpListener() { Stop(); }
 
 namespace {
+
+// The host as the socket layer takes it: an IPv6 address may come in the
+// brackets it has in a URL ("[::1]"). Anything else is passed on as it is;
+// "[]" above all must not turn into the empty host, which is a wildcard.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// "::" in any of its spellings ("::0", "0:0:0:0:0:0:0:0"). Expects a host
+// that was bound, so the address is known to be well formed.
+bool IsIpv6Wildcard(std::string_view host) {
+  return host.find(':') != std::string_view::npos && host.find_first_not_of(":0") == std::string_view::npos;
+}
+
+// Where a client can reach a listener bound to `host`: a wildcard becomes the
+// loopback address of its own family, since an IPv6 socket need not take IPv4.
+std::string ReachableHost(const std::string& host) {
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  if (IsIpv6Wildcard(host)) return "::1";
+  return host;
+}
+
+// "HOST:PORT", with an IPv6 address in brackets so that its colons and the
+// port's stay apart. A host that already opens with one gets no second.
+std::string Authority(const std::string& host, int port) {
+  const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // A POST whose body is longer than the limit, or of no stated length.
 bool BodyOverLimit(const httplib::Request& request, std::size_t limit) {
@@ -55,13 +86,16 @@
 }
 
 Platform::Result<int> HttpListener::Bind(const std::string& host, int port) {
+  // Kept bare from here on; Authority() puts the brackets back for display.
+  const std::string address = WithoutBrackets(host);
   if (!_installed) {
     _router.Install(*_server);
     _installed = true;
   }
-  const int bound = port == 0 ? _server->bind_to_any_port(host) : (_server->bind_to_port(host, port) ? port : -1);
-  if (bound <= 0) return Platform::Result<int>::Fail("cannot listen on " + host + ":" + std::to_string(port));
-  _host = host;
+  const int bound =
+      port == 0 ? _server->bind_to_any_port(address) : (_server->bind_to_port(address, port) ? port : -1);
+  if (bound <= 0) return Platform::Result<int>::Fail("cannot listen on " + Authority(address, port));
+  _host = address;
   _port = bound;
   return bound;
 }
@@ -84,10 +118,7 @@
 }
 
 std::string HttpListener::BaseUrl() const {
-  std::string host = _host;
-  if (host == "0.0.0.0" || host.empty()) host = "127.0.0.1";
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return "http://" + host + ":" + std::to_string(_port);
+  return "http://" + Authority(ReachableHost(_host), _port);
 }
 
 }  // namespace Server
